Several package test failures hide their cause. If the test compiler fails, or no build id is found, the tests report a bare number and drop what the tool said. When the packaged client equals the built one, the failure prints both binaries whole. When the charge limit does not reach the machine, its actual state is missing. Worse, a section listing that fails in the debug information test passes for a stripped program. Make these failures state the tool's exit status and output or the value found, keep them readable, and fail that test when the listing fails.

The checks in these two tests are mostly sound, but their failures say too little or far too much. In the debug information test, both `cc` calls are reduced to `.status` inside `ASSERT_EQ`, so a failure prints a number beside 0 and the compiler's error text is discarded along with the temporary `Ran`. The `buildId` lambda likewise keeps only `.out` from `readelf -n`. If nothing matches, it returns an empty string, and the test stops at `ASSERT_GT(id.size(), 2u)` with 0 against 2, which does not tell a missing `readelf` result from a compiler that writes no build id.

The most serious gap is in the loop over `withDebug` and `without`. It keeps only the standard output of `readelf -S -W` and expects `.symtab` and `.debug_` to be absent from it. Suppose `readelf` exits with status 1 and an empty standard output: both `find` calls return `npos`, and both expectations pass. The failed listing is then indistinguishable from a properly stripped program. With the status checked first, the same input fails and shows status 1 together with whatever `readelf` wrote to standard error.

The client comparison has the opposite fault. `ASSERT_NE` on two `std::string` values prints both operands when they are equal, and here the operands are two complete executables. The useful sentence, that the packaged client was not stripped, comes after all those escaped bytes. I read both files into named strings and assert `packaged != built` through `ASSERT_TRUE`, which is the same condition but prints only a boolean, the sentence and the size. A short comment has to explain this, because otherwise someone will sensibly turn it back into `ASSERT_NE`.

The wait for `CHIE` to become `"08"` prints only the daemon's log when the 10 seconds run out. If the key still holds `"00"`, say, the reader has to infer that from the log. The harness already offers `key`, which returns one SMC key's bytes in hex, so the message can give the value directly, along with what `tarvona set limit 80` printed. The value is read just after the wait ends, so a very late change could show `08` in a failed wait. That is informative too, since it points to slowness and not to a lost setting.

For the tool results I want one small local function, `outcome`, that formats a name, the exit status and both outputs of a `Ran`. Streaming `err` alone at each place would be shorter, but some tools explain themselves on standard output, and an empty message would look like a forgotten one. Labelling both streams makes a silent failure recognisable. It belongs in the anonymous namespace beside `lines`, because `Package.h` is shared and nothing else needs this yet.

I do not want to demand status 0 everywhere. For the separate `.debug` file, the check already requires `.debug_info` to be present, so a failed listing cannot slip through, and adding the outcome to the message is enough. The same holds for the build id: the lambda expects a match and shows the outcome if there is none. Only the checks for absence need the status, because only they are satisfied by empty output.

Inside the loop I use `EXPECT_EQ` for the status, so that a problem with one program does not prevent the other from being examined, nor the final build id comparison from running. The lambda also has to use an `EXPECT` form, since the fatal assertions return without a value and cannot be used in a function that returns a string. It still returns an empty string after reporting, so `ASSERT_GT` ends the test exactly where it does today.

These are tests themselves, so what they should pin down is the status of the section listing, which becomes a condition of passing. The other conditions stay as strict as they are, and the streamed messages are evaluated only when an assertion fails. A healthy build therefore runs the same tools with the same arguments and should pass as before, provided `readelf` exits with 0 for an ordinary executable, which it does.

@@ -23,6 +23,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A finished program for a failure's message: its exit status and both outputs, each labelled
+// even when empty, so that a silent failure is seen to be one.
+std::string outcome(const std::string& what, const Ran& r)
+{
+    std::ostringstream text;
+    text << what << " ended with status " << r.status << "\n--- standard output:\n" << r.out
+         << "\n--- standard error:\n" << r.err << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -158,7 +168,10 @@
         EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << program << " is not stripped";
         EXPECT_EQ(sections.out.find(".debug_"), std::string::npos) << program << " keeps debug sections";
     }
-    ASSERT_NE(readText(pkg / "usr/bin/tarvona"), readText(builtProgram("tarvona"))) << "the packaged client was not stripped";
+    const std::string packaged = readText(pkg / "usr/bin/tarvona"), built = readText(builtProgram("tarvona"));
+    // Not ASSERT_NE, which would print both programs whole.
+    ASSERT_TRUE(packaged != built) << "the packaged client was not stripped: it equals the built one, "
+                                   << packaged.size() << " bytes";
 
     auto vmac = VirtualMacProcess::start(builtProgram("tarvona-vmac"), {"--percent", "85"});
     ASSERT_TRUE(vmac) << vmac.error();
@@ -168,7 +181,8 @@
     EXPECT_NE(status.output.find("Battery: 85%"), std::string::npos) << status.output;
     const auto set = tarvona::testing::run(pkg / "usr/bin/tarvona", {"set", "limit", "80"}, vmac->root());
     EXPECT_EQ(set.status, 0) << set.output << daemon.log();
-    EXPECT_TRUE(waitFor(*vmac, [](const json::Json& s) { return s["smc"]["CHIE"] == "08"; }, 10s)) << daemon.log();
+    EXPECT_TRUE(waitFor(*vmac, [](const json::Json& s) { return s["smc"]["CHIE"] == "08"; }, 10s))
+        << "CHIE is \"" << key(*vmac, "CHIE") << "\" after set limit 80: " << set.output << "\n" << daemon.log();
 }
 
 // Debug information, where the build has any, is kept by build id for gdb before the program
@@ -179,13 +193,17 @@
     const fs::path source = folder.write("main.c", "int main(void) { return 0; }\n");
     fs::create_directories(folder / "root/usr/bin");
     const fs::path withDebug = folder / "root/usr/bin/with-debug", without = folder / "root/usr/bin/without";
-    ASSERT_EQ(runTool("cc", {"-g", "-O1", source.string(), "-o", withDebug.string()}).status, 0);
-    ASSERT_EQ(runTool("cc", {"-O1", source.string(), "-o", without.string()}).status, 0);
+    const auto ccDebug = runTool("cc", {"-g", "-O1", source.string(), "-o", withDebug.string()});
+    ASSERT_EQ(ccDebug.status, 0) << outcome("cc -g", ccDebug);
+    const auto ccPlain = runTool("cc", {"-O1", source.string(), "-o", without.string()});
+    ASSERT_EQ(ccPlain.status, 0) << outcome("cc", ccPlain);
     const auto buildId = [](const fs::path& f) {
         std::smatch m;
-        const std::string notes = runTool("readelf", {"-n", f.string()}).out;
+        const auto notes = runTool("readelf", {"-n", f.string()});
         static const std::regex id(R"(Build ID: ([0-9a-f]+))");
-        return std::regex_search(notes, m, id) ? m[1].str() : std::string();
+        const bool found = std::regex_search(notes.out, m, id);
+        EXPECT_TRUE(found) << "no build id in " << f.filename() << ": " << outcome("readelf -n", notes);
+        return found ? m[1].str() : std::string();
     };
     const std::string id = buildId(withDebug);
     ASSERT_GT(id.size(), 2u);
@@ -195,11 +213,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, id + "\n");
     const fs::path debug = folder / "dbg/usr/lib/debug/.build-id" / id.substr(0, 2) / (id.substr(2) + ".debug");
-    EXPECT_NE(runTool("readelf", {"-S", "-W", debug.string()}).out.find(" .debug_info "), std::string::npos);
+    const auto kept = runTool("readelf", {"-S", "-W", debug.string()});
+    EXPECT_NE(kept.out.find(" .debug_info "), std::string::npos) << outcome("readelf -S", kept);
     for (const auto& program : {withDebug, without}) {
-        const std::string sections = runTool("readelf", {"-S", "-W", program.string()}).out;
-        EXPECT_EQ(sections.find(".symtab"), std::string::npos) << program.filename();
-        EXPECT_EQ(sections.find(".debug_"), std::string::npos) << program.filename();
+        const auto sections = runTool("readelf", {"-S", "-W", program.string()});
+        // A readelf that fails may list nothing, which would pass for a stripped program.
+        EXPECT_EQ(sections.status, 0) << program.filename() << ": " << outcome("readelf -S", sections);
+        EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << program.filename();
+        EXPECT_EQ(sections.out.find(".debug_"), std::string::npos) << program.filename();
     }
     EXPECT_EQ(buildId(withDebug), id) << "stripping keeps the build id gdb finds the symbols by";
 }
